The AOQL test compares only the four printed digits with those of the full walk. A result marked as computed could therefore carry a wrong lot quality or slightly wrong bits, and a result taken from an enclosure could carry a lot quality it does not have. The run hands computed results on to the report, so these errors would spread unnoticed. Please have the tests pin both outcomes of the AOQL walk for the listed plans. They should also pin that the curtailed effort is the computed one for plans where no enclosure is offered.

In both loops of the AOQL test, `printed` and `full` are compared through `FormatReal` with four digits, and `printed.exact` is used only to count how many walks end on an enclosure. The lot quality `p` is not looked at, and neither are the bits of `value`. That is enough for the text a run shows, but it does not cover the rest of what an `AoqlResult` promises.

The rest matters because the run state remembers the AOQL and its lot quality only when `exact` is true, and the report then takes those bits instead of computing them again. A result that is wrongly marked as computed would go straight into the report. Suppose a walk returned `exact` false together with a `p` of 0.001. The digits would agree, the counter would rise by one and the test would pass, although the header says that `p` is 0.0 in that case. With the stricter check the same result fails on `p`. Likewise, an `exact` result whose value is off in the last bit passes today and fails on the comparison of `Bits`.

I put the rule into one helper, because the single and the double loop need the same distinction. For a computed maximum it requires the value and the lot quality of the full walk bit for bit, and otherwise it requires a lot quality of 0.0. The comparison of the printed digits stays in each loop, since it holds for both outcomes and is the main point of that test.

A conditional check has one weakness: if every listed plan happened to end on an enclosure, the branch for computed results would never run. The existing `ended_on_enclosure` assertion guards only the opposite case. I do not want to assert that a particular plan ends in a computed maximum through the four-digit printing, because that depends on how narrow its enclosure is. The walks accept their own predicate for what prints alike, though, so I can pass one that always answers false. No enclosure can then settle the digits, the walk has to compute the maximum, and `exact` must be true. This exercises the computed branch for every plan in both lists, whatever the printing walk does. The price is one more walk per plan, which I accept because the loops already make a full walk for each.

For the efforts, the test just before the run fixture covers the case where an enclosure exists but its ends print differently. The other reason to compute is that no enclosure is offered at all, and it deserves a test of its own. The header names the conditions, so I can choose inputs that meet them by definition and do not have to guess what counts as a small sample.

For the single plan I take two cases. With N=1000000, n=100000, c=100 and D=100, the lot holds no more nonconforming items than the plan accepts, so it can never be rejected and the whole sample of 100000 items is inspected. With n=101 and c=100, only a sample made up entirely of nonconforming items exceeds the acceptance number. For the double plan I set c1 and c2 both to 50. That fails the validity rule, so no enclosure is offered, but `DoubleEffort` makes no validity test and still gives a value. No count can lead to a second sample there.

Each case first asserts that `enclosed` is false, so the test stops with a clear cause if the enclosure is ever extended to such plans. It then requires `exact` to be true and the printed effort to match the computed one bit for bit. For the double plan the uncurtailed effort is compared too, because it is always meant to be the computed value.

I considered adding small, ordinary plans and asserting that they are computed. The size at which a sample counts as small is a tuning choice, however, and a test tied to it would probably break whenever that choice moves. Nothing outside the tests changes, and the new expectations follow from contracts that the program already states.

@@ -82,6 +82,20 @@
     }
 }
 
+// For walks whose digits no enclosure settles: they compute the maximum.
+bool NothingPrintsAlike(double, double) { return false; }
+
+// A walk that computed the maximum has the value and the lot quality of the
+// full walk bit for bit; one that ended on an enclosure has no lot quality.
+void ExpectLotQualityOnlyWhereComputed(const AoqlResult& walk, const AoqlResult& full) {
+    if (walk.exact) {
+        EXPECT_EQ(Bits(walk.value), Bits(full.value));
+        EXPECT_EQ(Bits(walk.p), Bits(full.p));
+    } else {
+        EXPECT_EQ(walk.p, 0.0);
+    }
+}
+
 // The AOQL's four digits: those of the full walk, whether the walk ended on
 // an enclosure or computed the maximum.
 TEST(PrintedAoql, PrintsTheDigitsOfTheFullWalk) {
@@ -92,6 +106,10 @@
         ws.SizeFor(c.N);
         const AoqlResult printed = SingleAOQLToPrint(ws, c.N, {c.n, c.c});
         const AoqlResult full = SingleAOQLWalk(ws, c.N, {c.n, c.c});
+        ExpectLotQualityOnlyWhereComputed(printed, full);
+        const AoqlResult unsettled = SingleAOQLWalk(ws, c.N, {c.n, c.c}, NothingPrintsAlike);
+        EXPECT_TRUE(unsettled.exact);
+        ExpectLotQualityOnlyWhereComputed(unsettled, full);
         EXPECT_EQ(FormatReal(4, printed.value, "."), FormatReal(4, full.value, "."));
         ended_on_enclosure += printed.exact ? 0 : 1;
     }
@@ -102,6 +120,10 @@
         ws.SizeFor(c.N);
         const AoqlResult printed = DoubleAOQLToPrint(ws, c.N, c.plan);
         const AoqlResult full = DoubleAOQLWalk(ws, c.N, c.plan);
+        ExpectLotQualityOnlyWhereComputed(printed, full);
+        const AoqlResult unsettled = DoubleAOQLWalk(ws, c.N, c.plan, NothingPrintsAlike);
+        EXPECT_TRUE(unsettled.exact);
+        ExpectLotQualityOnlyWhereComputed(unsettled, full);
         EXPECT_EQ(FormatReal(4, printed.value, "."), FormatReal(4, full.value, "."));
         ended_on_enclosure += printed.exact ? 0 : 1;
     }
@@ -134,6 +156,32 @@
         EXPECT_TRUE(printed.curtailed.exact);
         EXPECT_EQ(Bits(printed.curtailed.value), Bits(DoubleEffort(ws, c.N, c.plan, p).curtailed));
     }
+}
+
+// Where no enclosure is offered, the effort is computed: for a lot with no
+// more nonconforming items than the plan accepts, for a sample that only
+// nonconforming items throughout reject, and for an invalid double plan
+// (c1 = c2: no second sample).
+TEST(PrintedEfforts, WithoutAnEnclosureTheEffortIsComputed) {
+    Workspace ws;
+    for (const SingleCase& c : {SingleCase{1000000, 100000, 100, 100}, SingleCase{1000000, 101, 100, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "single N=" << c.N << " n=" << c.n << " c=" << c.c << " D=" << c.D);
+        ws.SizeFor(c.N);
+        const double p = LotQuality(c.N, c.D);
+        ASSERT_FALSE(EncloseSingleCurtailedEffort(c.N, c.n, c.c, p).enclosed);
+        const PrintedEffort printed = SingleCurtailedEffortToPrint(ws, c.N, {c.n, c.c}, p);
+        EXPECT_TRUE(printed.exact);
+        EXPECT_EQ(Bits(printed.value), Bits(SingleCurtailedEffort(ws, c.N, {c.n, c.c}, p)));
+    }
+    const DoubleCase c{2000000, {100000, 100000, 50, 50, 200}, 1000};
+    ws.SizeFor(c.N);
+    const double p = LotQuality(c.N, c.D);
+    ASSERT_FALSE(EncloseDoubleEffort(ws, c.N, c.plan, p).enclosed);
+    const DoubleEfforts computed = DoubleEffort(ws, c.N, c.plan, p);
+    const PrintedDoubleEfforts printed = DoubleEffortsToPrint(ws, c.N, c.plan, p);
+    EXPECT_TRUE(printed.curtailed.exact);
+    EXPECT_EQ(Bits(printed.uncurtailed), Bits(computed.uncurtailed));
+    EXPECT_EQ(Bits(printed.curtailed.value), Bits(computed.curtailed));
 }
 
 class PrintedEffortsRunTest : public testing::RunFixture {};
